The chat room page disappears for good once it has been loaded and its address is briefly missing or refused: when a usable address returns, the page stays hidden, while the lesson page comes back. Also, if the page window cannot be made when a region is created, the region gives up on setting it up, and the chat region then ignores updates altogether. A loaded chat page should show again once there is a usable address. In both regions, a missing page window should be retried when an address is waiting, and set up normally. The chat element should hide without an address even when it has no page. Each region should still load one address at most.

Both browser regions react to updates by checking the class's current address and whether they have already loaded one, but they do it differently. CWebRealWnd::Update shows its region and then its page element whenever they are hidden and an address exists. CRightRealWnd::LoadUrl hides its page element when the address is empty, but once m_loaded is set it returns before reaching the line that makes the element visible. So the hide can happen at any time, while the show happens only before the first load.

Take the chat room over three updates. The first has an https address: the element is shown, LoadOnce hands the address over and m_loaded becomes true. The second has an empty address, so SetVisible(FALSE, TRUE) runs. The third has the https address again: url is not empty, m_loaded is true, and the function returns with the element still hidden. Nothing later in that function can bring it back, because m_loaded never goes back to false. Under the new lines the third update finds the element hidden and calls SetVisible(TRUE, TRUE), without loading anything.

A refused address takes the same path, because it is cleared and then treated as empty. If the second update carries an address with the file scheme, the element is hidden just as it is for an empty string, and today a good address afterwards does not restore it. With the change it does. The check itself stays where it is, in IsClassPageUrlAllowed, and it still runs before any address reaches a page.

The second weakness is in CreateWebPage. When GetPage returns null there, the function logs that there is no page window and returns, so SetHostHwnd and SetPageMode are not called. The kit's contract for real windows lets the handler answer with no window and be asked again later, so a missing page at that moment need not be final. Nothing in the creation code returns to the setup if a page turns up afterwards.

The two regions then fail in different ways. The chat region returns from LoadUrl at once while GetPage is null, so it neither hides its element nor makes any attempt to get a page. The lesson region carries on and shows itself, but an address can only be handed over if something else has produced a page in the meantime. In that case the page would get its address without ever having been given its host window.

I want the setup in one place that can run more than once. SetUpPage looks up the page of an element, gives it the host window of the element's parent and page mode 0, and returns null when there is no page. CreateWebPage calls it right after making the element, so the normal case sets the same values as today. The existing error message stays, because a window missing at that point is still worth knowing about.

PreparePage adds the retry. If the element has no page, it calls GetRealHwnd(TRUE), which is the kit's own way to ask the handler again, and then runs SetUpPage. I keep the two apart because CreateWebPage has only just made the element, and asking a second time in the same breath would most likely get the same answer. The sensible moment to retry is a later update that has an address to load.

For that reason both regions call PreparePage only when the address is usable and m_loaded is still false. Without an address there is nothing to put in the page, so no window is requested for it. After a load, the region has used its one address, and a fresh window would be blank, so asking for one there would only show an empty page.

Order matters in the chat region. PreparePage runs before SetVisible(TRUE, TRUE), so a window made at that moment already exists when its element is shown. If the handler still has no window, LoadUrl returns without showing the element and without setting m_loaded, and the next update tries again. The lesson region also prepares its page before the visibility calls, but it still shows itself when the page is missing, as it does now.

I considered simply moving the chat region's SetVisible call above the m_loaded check. That would fix the hidden page, but it would also repeat the show call on every update after the load. ShowIfHidden calls SetVisible only when the element is hidden, which is the rule the lesson region already follows, so I use it there for both the region and its page element. On the first chat load I keep the unconditional call, so that path shows its element exactly as before.

Another option would be to clear m_loaded whenever the address goes away. I rule that out because the regions promise to hand over an address at most once, and a reset would load the page again, probably losing whatever the user had open in it. It follows that if the address returns with a different value, the chat region shows the page it loaded first. The comment in LoadUrl says so.

The address handling is written twice today, with the same check and clear in both regions. LoadableUrl returns the address when it is not empty and is allowed, and an empty string otherwise. The lesson region can pass webUrl directly, because HasLessonWebUrl only tests whether that same string is empty. The name of the calling function still goes into the refusal message.

Removing the GetPage test from the start of LoadUrl has two small effects. A chat region without a page now hides its element when there is no usable address, where it used to leave it alone. It also evaluates the address, so a refused one is logged even when no page exists. Both are what I would expect from a region that answers an update, and a region without a page element still returns early.

A test should load a chat address, clear it, set it again, and expect the page element to be visible while the page keeps its first address; a variant can use a refused address in the middle. A second test needs a handler that returns no window the first time and one later. It should expect the next update with an address to leave a page with the right host window, a requested load and IsLoaded true. It should also check that the late window is placed and shown with its element, which is the kit's work and still has to be confirmed.

@@ -27,6 +27,53 @@
     return login && login->GetIdentity() == 1;
 }
 
+// The handler's object of a page element; null while the handler has made no
+// page.
+TAVIX::CefWnd* PageOf(const SOUI::SRealWnd* element)
+{
+    return element ? static_cast<TAVIX::CefWnd*>(element->GetData()) : nullptr;
+}
+
+// Gives the element's page, when there is one, the host window of the
+// element's parent and page mode 0; returns the page.
+TAVIX::CefWnd* SetUpPage(const SOUI::SRealWnd* element)
+{
+    TAVIX::CefWnd* page = PageOf(element);
+    if (!page)
+        return nullptr;
+    SOUI::SWindow* parent = element->GetParent();
+    SOUI::ISwndContainer* container = parent ? parent->GetContainer() : nullptr;
+    page->SetHostHwnd(container ? container->GetHostHwnd() : nullptr);
+    page->SetPageMode(0);
+    return page;
+}
+
+// Gets the element's page ready for an address. The handler may have had no
+// window when the element was made, so it is asked again while there is no
+// page; null when there is still none.
+TAVIX::CefWnd* PreparePage(SOUI::SRealWnd* element)
+{
+    if (element && !PageOf(element))
+        element->GetRealHwnd(TRUE);
+    return SetUpPage(element);
+}
+
+// The address when it may be loaded; empty when there is none or it is
+// refused (logged by `who`).
+std::string LoadableUrl(const std::string& url, const char* who)
+{
+    if (url.empty() || !IsClassPageUrlAllowed(url, who))
+        return std::string();
+    return url;
+}
+
+// Shows a hidden element; one that is shown already is left alone.
+void ShowIfHidden(SOUI::SWindow* element)
+{
+    if (element && !element->IsVisible(FALSE))
+        element->SetVisible(TRUE, TRUE);
+}
+
 }  // namespace
 
 bool IsClassPageUrlAllowed(const std::string& url, const char* who)
@@ -44,9 +91,9 @@
 
 TAVIX::CefWnd* ABrowserRegion::GetPage() const
 {
-    // The handler's object, looked up through the element each time: it goes
-    // with the element's native window.
-    return m_pageElement ? static_cast<TAVIX::CefWnd*>(m_pageElement->GetData()) : nullptr;
+    // Looked up through the element each time: the page goes with the
+    // element's native window, and may come later than the element.
+    return PageOf(m_pageElement);
 }
 
 void ABrowserRegion::CreateWebPage(SOUI::SWindow* parent)
@@ -56,14 +103,10 @@
         GLog::ErrorLogFmt("%s::CreateWebPage: the page element was not made", SOUI::S_CW2A(GetClassName()).c_str());
         return;
     }
-    TAVIX::CefWnd* page = GetPage();
-    if (!page) {
+    // Not final without a page: an update that has an address to load asks
+    // for the window again (PreparePage).
+    if (!SetUpPage(m_pageElement))
         GLog::ErrorLogFmt("%s::CreateWebPage: no page window", SOUI::S_CW2A(GetClassName()).c_str());
-        return;
-    }
-    SOUI::ISwndContainer* container = parent->GetContainer();
-    page->SetHostHwnd(container ? container->GetHostHwnd() : nullptr);
-    page->SetPageMode(0);
 }
 
 bool ABrowserRegion::LoadOnce(const std::string& url, const char* who)
@@ -99,17 +142,23 @@
 void CRightRealWnd::LoadUrl()
 {
     CRoomModel* room = Room();
-    if (!room || !m_pageElement || !GetPage())
-        return;
-    std::string url = room->GetChatRoomUrl();
-    if (!url.empty() && !IsClassPageUrlAllowed(url, "CRightRealWnd::LoadUrl"))
-        url.clear();
+    if (!room || !m_pageElement)
+        return;
+    const std::string url = LoadableUrl(room->GetChatRoomUrl(), "CRightRealWnd::LoadUrl");
     if (url.empty()) {
         m_pageElement->SetVisible(FALSE, TRUE);
         return;
     }
-    if (m_loaded)
-        return;  // a later address is never loaded
+    if (m_loaded) {
+        // A later address is never loaded, but the page that was loaded shows
+        // again when it was hidden while there was no address.
+        ShowIfHidden(m_pageElement);
+        return;
+    }
+    // Before the element is shown, so that a window made only now exists by
+    // then; without one the next update tries again.
+    if (!PreparePage(m_pageElement))
+        return;
     m_pageElement->SetVisible(TRUE, TRUE);
     LoadOnce(url, "CRightRealWnd::LoadUrl");
 }
@@ -130,20 +179,20 @@
     CRoomModel* room = Room();
     if (!room)
         return;
-    std::string url = room->HasLessonWebUrl() ? room->GetLessonInfo().webUrl : std::string();
-    if (!url.empty() && !IsClassPageUrlAllowed(url, "CWebRealWnd::Update"))
-        url.clear();
+    const std::string url = LoadableUrl(room->GetLessonInfo().webUrl, "CWebRealWnd::Update");
     if (url.empty()) {
         SetVisible(FALSE, TRUE);
         if (m_pageElement)
             m_pageElement->SetVisible(FALSE, TRUE);
         return;
     }
-    if (!IsVisible(FALSE))
-        SetVisible(TRUE, TRUE);
+    // a page window that could not be made with the region is asked for again
+    // as long as the address is still to be loaded
+    if (!m_loaded)
+        PreparePage(m_pageElement);
+    ShowIfHidden(this);
     // a page hidden while there was no address shows again with the region
-    if (m_pageElement && !m_pageElement->IsVisible(FALSE))
-        m_pageElement->SetVisible(TRUE, TRUE);
+    ShowIfHidden(m_pageElement);
     LoadOnce(url, "CWebRealWnd::Update");
     if (HWND hwnd = m_pageElement ? m_pageElement->GetRealHwnd(FALSE) : nullptr)
         ::EnableWindow(hwnd, TRUE);
